The snapping checks try the limit of 15 pixels at the left edge only. The right edge is tried at 10 pixels and the bottom edge 5 pixels past it, in a work area that starts at the origin, and with the default distance. Please also cover the limit at the right and bottom edges, a work area with an offset origin, and a distance chosen by the caller, so mistakes there are noticed.

The present cases for snapToWorkArea pin the exact limit in one place, the left edge: a frame at x = 15 moves to 0 and a frame at x = 16 stays. The case for the other two edges puts the frame 10 pixels short of the right edge and 5 pixels past the bottom, both well inside the limit. An implementation that compared the right edge with 12 instead of 16 would therefore still satisfy these expectations. The function also takes a third argument, the distance, which defaults to 16 and means that an edge closer than that is put on the work area's edge. None of the present calls passes it.

The work area is a second gap. These expectations use an area of 1024 by 738 whose origin is (0, 0), so its right edge equals its width and its bottom edge equals its height. Code that confused the two would give the same results here. A desktop with a panel on the left or at the top has a work area that starts elsewhere, and there the confusion would matter. An area at (64, 27) with a size of 960 by 711 separates the values: its right edge is 1024, while its width is 960.

I express the right and bottom cases as gaps from the area's bottom-right corner, because the gap is what the limit is about. The present style, 1024 - 358 - 10, spells out the arithmetic in each call and would become hard to read with an offset area. A small helper next to the existing ones builds the frame from the area and two gaps. It adds the width to x() and the height to y() instead of using right() and bottom(), since QRect reports those one pixel less than the edge meant here. The existing expectations stay as they are.

With both gaps at 15, the frame starts at (651, 583) and must move to (666, 598). With both at 16 it starts at (650, 582) and must stay. A mixed case with gaps of 16 and 15 must give (650, 598), which shows that the two axes are decided separately. In the offset area, a frame at (70, 30) must move to (64, 27), and one at (80, 43), 16 pixels from both edges, must stay. For the caller's distance I take 6: a frame at x = 5 moves to 0, whereas x = 6 stays, although the default distance would move it too. A distance of 31 also lets x = 30 snap, which the default would leave alone.

I leave out frames that lie far outside the work area. The declared rule speaks only of edges closer than the distance, and the present case at (-8, -3) already covers a slight overshoot at the top-left. Only the test code changes, and each new expectation follows from the strict "closer than" rule that the left-edge pair already confirms.

@@ -48,6 +48,15 @@
     });
     window.menuAction(caption)->trigger();
     return opened;
+}
+
+// A frame of the shell window's size whose right and bottom edges lie the given number of pixels
+// short of the same edges of the work area.
+QRect frameShortOfCorner(const QRect& area, int rightGap, int bottomGap)
+{
+    const QSize size(358, 140);
+    return QRect(QPoint(area.x() + area.width() - rightGap - size.width(),
+                        area.y() + area.height() - bottomGap - size.height()), size);
 }
 
 } // namespace
@@ -198,3 +207,31 @@
     EXPECT_EQ(snapToWorkArea(QRect(1024 - 358 - 10, 738 - 140 + 5, 358, 140), area), QPoint(1024 - 358, 738 - 140));
     EXPECT_EQ(snapToWorkArea(QRect(-8, -3, 358, 140), area), QPoint(0, 0));
 }
+
+TEST(ShellWindowPlacement, RightAndBottomEdgesHaveTheSameThreshold)
+{
+    const QRect area(0, 0, 1024, 738);
+    EXPECT_EQ(snapToWorkArea(frameShortOfCorner(area, 15, 15), area), QPoint(666, 598));
+    EXPECT_EQ(snapToWorkArea(frameShortOfCorner(area, 16, 16), area), QPoint(650, 582));
+    // Each axis is decided on its own.
+    EXPECT_EQ(snapToWorkArea(frameShortOfCorner(area, 16, 15), area), QPoint(650, 598));
+}
+
+TEST(ShellWindowPlacement, SnapsToTheEdgesOfAnOffsetWorkArea)
+{
+    // Panels on the left and at the top: the right edge is at 1024 and the bottom at 738.
+    const QRect area(64, 27, 960, 711);
+    EXPECT_EQ(snapToWorkArea(QRect(70, 30, 358, 140), area), QPoint(64, 27));
+    EXPECT_EQ(snapToWorkArea(QRect(80, 43, 358, 140), area), QPoint(80, 43));
+    EXPECT_EQ(snapToWorkArea(frameShortOfCorner(area, 5, 5), area), QPoint(666, 598));
+}
+
+TEST(ShellWindowPlacement, CallerChoosesTheSnapDistance)
+{
+    const QRect area(0, 0, 1024, 738);
+    // Only an edge closer than the distance snaps, so 6 px away stays at a distance of 6.
+    EXPECT_EQ(snapToWorkArea(QRect(5, 300, 358, 140), area, 6), QPoint(0, 300));
+    EXPECT_EQ(snapToWorkArea(QRect(6, 300, 358, 140), area, 6), QPoint(6, 300));
+    EXPECT_EQ(snapToWorkArea(frameShortOfCorner(area, 5, 6), area, 6), QPoint(666, 592));
+    EXPECT_EQ(snapToWorkArea(QRect(30, 300, 358, 140), area, 31), QPoint(0, 300));
+}
